While a finger drags the page strip, the highlight slides along under it, but the rest of the bar stands still. The highlight keeps its old colour, the separator lines stay put, and the old button stays enlarged until the finger lifts. Then everything catches up at once, so the bar looks out of step with the pages during a slow swipe.

During a drag, the highlight colour, the separator lines and the buttons' position and size should move gradually towards the page being pulled in, and back again if the finger returns. Button labels should still switch only once the change has finished.

In Drag, the visible result of a finger movement is limited to two widgets. The strip is placed at dragStartPanelX plus dx, and back_bar moves in the opposite direction by a scaled amount. No statement after that touches the highlight's colour, the four lines or the five buttons. These change later, when ChangeMenu has recorded start and target values and AdvanceAnimation blends between them.

The comment in Drag gives a convenient example: at a width of 1080, a drag of -540 moves the highlight by +131. At that moment the strip stands half a page away from where the touch found it. The highlight has moved between two buttons, yet it still has the colour it had at the start of the touch, and the separator lines still leave room for the old selection. If the finger rests there, the bar stays in that mixed state for as long as the touch lasts.

What I want is for the remaining parts to advance by the same fraction as the strip. That fraction is the absolute value of dx divided by PageWidth(), so it is 0.5 in the example. The direction comes from the sign of dx: a negative dx pulls in the page with the next higher index, and a positive dx pulls in the one with the next lower index. The look to approach is therefore the resting look of index_menu + 1 or index_menu - 1.

The starting point needs more care than the target. BeginDrag sets isMoving to false, so a touch can catch the bar in the middle of an animation, when the lines and buttons match no page's resting layout. If Drag computed the look purely from the strip's position, as a mix of the two nearest pages, the first movement could make the buttons jump. This would show most after a change across several pages, because the animation blends directly from the old layout to the final one, while the strip passes over the pages in between.

So I record the actual colour, lines and buttons when the touch begins, and Drag blends from those values. The members startColor, startLinesX, startButtonsPos and startButtonsScale already hold exactly this kind of data. They are free to use at that moment, because the animation has just been stopped, and ChangeMenu fills them again before the next one starts. This also keeps the class declaration as it is, which matters because I want the change to stay within the implementation.

The targets are a different matter, and I do not store the neighbour's look in targetLinesX and the related members. ChangeMenu is public, and bar buttons call it from their onClick listeners, so a change could conceivably start while a touch is still being processed. If Drag then overwrote the target members, the running animation would head for the wrong page. Passing the neighbour's look as a local value avoids that, and the target members keep belonging to ChangeMenu alone.

Three operations are now needed in more than one place: obtaining a page's look, recording the present look, and blending towards a look. ChangeMenu and AdvanceAnimation contain them inline today. Copying the loops into BeginDrag and Drag would leave two versions of the same blend that could drift apart. I prefer small helpers in the unnamed namespace, which can take a menu_bar reference because the state they use is public. HighlightImage() is private, so the member functions call it and pass the resulting Image pointer along.

The look holds the colour, the line positions, and the position and scale of the buttons. It leaves out the x position of the highlight, because Drag already moves that widget from its own recorded start. It also leaves out whether a button's child is active. That is an on or off value with no halfway state, and AdvanceAnimation applies it only after t has reached 1. Switching labels during a drag would make them flicker when the finger moves back and forth, so they keep waiting for the end of the change.

ChangeMenu must behave as before after using the helpers. It still takes a missing line's or button's target as its start, which is why the recording helper receives a fallback look. It still updates startColor and targetColor only when there is an image. The active flags still come from ButtonStates(index_menu). AdvanceAnimation passes its stored targets and its eased e to the shared blend, so the arithmetic for each line, button and colour channel stays the same.

For concrete numbers, take a separator line that is at 200 when the touch begins and whose place for the neighbouring page is 60. Under the present code, a drag of half a page leaves it at 200. With the new blend it stands at 130, because the fraction is 0.5. If the finger moves back so that only a quarter of the page width remains, the line goes to 165, and at dx of 0 it is at 200 again. Each position is computed from the recorded start rather than from the previous frame, so moving back and forth accumulates no error.

The fraction can exceed 1 when the drag is longer than a page. Lerp returns the target itself from 1 upwards, so the buttons and lines stop at the neighbour's layout instead of overshooting it. At the first and last page, an outward pull has no page to approach. dx has already been reduced to 0 by the time the new lines run, so the blend fraction is 0 and the recorded values are written back, whichever index the sign test selects.

Letting go needs no special handling. ChangeMenu records its start from the widgets as they are, so a completed swipe continues from the partly blended bar, and a swipe that is too short should glide back from it in the same way. A touch that began in the middle of an animation can still leave the bar slightly different from what the strip's position alone would suggest. The following change then settles both on the same page. I accept that small mismatch in exchange for having no jump.

The extra work occurs only on frames where the touch begins or moves, and it amounts to one short colour parse, a few small arrays and nine widgets. The more visible consequence is that buttons now change size under a moving finger. I think that is right, since the finger is then dragging the strip, but I would still check that press handling on the bar does not depend on a button keeping its size during a drag.

A test should place the bar on page 3 with a known width, drag by half a page and compare the colour, lines and buttons with the midpoints of the values for pages 3 and 4, using LinesX, ButtonStates and ParseColor. Returning the finger to its starting point should restore the values recorded at the beginning, and a drag longer than a page should stop at page 4's values. It should also confirm that the labels stay unchanged until the animation ends, and that catching a running animation moves no line or button before the finger does.

@@ -1,8 +1,9 @@
 /*
  * Runs a five-page menu whose pages sit side by side on one strip, with a tab bar that follows.
  * Pure functions give the resting layout for a page; the rest moves the widgets towards it. A
- * touch drags the strip and highlight directly, and letting go hands over to ChangeMenu, which
- * records start and target values that AdvanceAnimation blends over the following frames.
+ * touch drags the strip and highlight directly, while the highlight's colour, the lines and the
+ * buttons blend towards the neighbouring page. Letting go hands over to ChangeMenu, which records
+ * start and target values that AdvanceAnimation blends over the following frames.
  * index_menu is the page being headed for, already changed while the animation still runs. Touches
  * are ignored while a blocking object is active and until the fingers are lifted afterwards.
  */
@@ -46,6 +47,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How the bar looks at rest on a page, without the highlight's position and the labels.
+struct BarLook {
+    engine::ui::Color color;
+    std::array<float, 4> linesX{};
+    std::array<engine::ui::Vector2, 5> buttonsPos{}, buttonsScale{};
+};
+
+BarLook LookOf(int page) {
+    BarLook look;
+    look.color = menu_bar::ParseColor(std::string("#") + menu_bar::HighlightColor(page));
+    look.linesX = menu_bar::LinesX(page);
+    std::array<ButtonState, 5> states = menu_bar::ButtonStates(page);
+    for (int i = 0; i < 5; ++i) {
+        look.buttonsPos[i] = states[i].pos;
+        look.buttonsScale[i] = {states[i].scale[0], states[i].scale[1]};
+    }
+    return look;
+}
+
+// Records the colour, lines and buttons as they are now. A missing line or button takes its value
+// from fallback, which leaves the arrays fully filled.
+void RecordStart(menu_bar& bar, const engine::ui::Image* image, const BarLook& fallback) {
+    if (image) bar.startColor = image->color;
+    for (int i = 0; i < 4; ++i) {
+        bar.startLinesX[i] = bar.lines[i] ? bar.lines[i]->anchoredPosition.x : fallback.linesX[i];
+    }
+    for (int i = 0; i < 5; ++i) {
+        bar.startButtonsPos[i] = bar.buttons[i] ? bar.buttons[i]->anchoredPosition : fallback.buttonsPos[i];
+        bar.startButtonsScale[i] = bar.buttons[i] ? bar.buttons[i]->localScale : fallback.buttonsScale[i];
+    }
+}
+
+// Puts the colour, lines and buttons at the fraction e between the recorded start and the target.
+// From e = 1 on, Lerp gives the target itself.
+void BlendBar(menu_bar& bar, engine::ui::Image* image, const BarLook& target, float e) {
+    if (image) {
+        const engine::ui::Color &a = bar.startColor, &b = target.color;
+        image->color = {Lerp(a.r, b.r, e), Lerp(a.g, b.g, e), Lerp(a.b, b.b, e), Lerp(a.a, b.a, e)};
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (bar.lines[i]) bar.lines[i]->anchoredPosition.x = Lerp(bar.startLinesX[i], target.linesX[i], e);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (!bar.buttons[i]) continue;
+        bar.buttons[i]->anchoredPosition = {Lerp(bar.startButtonsPos[i].x, target.buttonsPos[i].x, e),
+                                            Lerp(bar.startButtonsPos[i].y, target.buttonsPos[i].y, e)};
+        bar.buttons[i]->localScale = {Lerp(bar.startButtonsScale[i].x, target.buttonsScale[i].x, e),
+                                      Lerp(bar.startButtonsScale[i].y, target.buttonsScale[i].y, e)};
+    }
 }
 
 }  // namespace
@@ -182,24 +234,15 @@
     targetX = StripX(index_menu, PageWidth());
     if (back_bar) startBarX = back_bar->anchoredPosition.x;
     targetBarX = HighlightX(index_menu);
-    if (engine::ui::Image* image = HighlightImage()) {
-        startColor = image->color;
-        targetColor = ParseColor(std::string("#") + HighlightColor(index_menu));
-    }
-    std::array<float, 4> lx = LinesX(index_menu);
-    for (int i = 0; i < 4; ++i) {
-        // A missing widget takes its target as its start, which leaves the arrays fully filled.
-        startLinesX[i] = lines[i] ? lines[i]->anchoredPosition.x : lx[i];
-        targetLinesX[i] = lx[i];
-    }
+    engine::ui::Image* image = HighlightImage();
+    BarLook look = LookOf(index_menu);
+    RecordStart(*this, image, look);
+    if (image) targetColor = look.color;
+    targetLinesX = look.linesX;
+    targetButtonsPos = look.buttonsPos;
+    targetButtonsScale = look.buttonsScale;
     std::array<ButtonState, 5> states = ButtonStates(index_menu);
-    for (int i = 0; i < 5; ++i) {
-        targetButtonsPos[i] = states[i].pos;
-        targetButtonsScale[i] = {states[i].scale[0], states[i].scale[1]};
-        targetButtonsChildActive[i] = states[i].childActive;
-        startButtonsPos[i] = buttons[i] ? buttons[i]->anchoredPosition : targetButtonsPos[i];
-        startButtonsScale[i] = buttons[i] ? buttons[i]->localScale : targetButtonsScale[i];
-    }
+    for (int i = 0; i < 5; ++i) targetButtonsChildActive[i] = states[i].childActive;
     t = 0;
     isMoving = true;
 }
@@ -213,20 +256,7 @@
     float e = t >= 1 ? 1.0f : EaseOutCubic(t);
     if (panels) panels->anchoredPosition = {Lerp(startX, targetX, e), 0};
     if (back_bar) back_bar->anchoredPosition.x = Lerp(startBarX, targetBarX, e);
-    if (engine::ui::Image* image = HighlightImage()) {
-        image->color = {Lerp(startColor.r, targetColor.r, e), Lerp(startColor.g, targetColor.g, e),
-                        Lerp(startColor.b, targetColor.b, e), Lerp(startColor.a, targetColor.a, e)};
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (lines[i]) lines[i]->anchoredPosition.x = Lerp(startLinesX[i], targetLinesX[i], e);
-    }
-    for (int i = 0; i < 5; ++i) {
-        if (!buttons[i]) continue;
-        buttons[i]->anchoredPosition = {Lerp(startButtonsPos[i].x, targetButtonsPos[i].x, e),
-                                        Lerp(startButtonsPos[i].y, targetButtonsPos[i].y, e)};
-        buttons[i]->localScale = {Lerp(startButtonsScale[i].x, targetButtonsScale[i].x, e),
-                                  Lerp(startButtonsScale[i].y, targetButtonsScale[i].y, e)};
-    }
+    BlendBar(*this, HighlightImage(), {targetColor, targetLinesX, targetButtonsPos, targetButtonsScale}, e);
     if (t < 1) return;
     isMoving = false;
     // Exactly on target, and only now the labels change.
@@ -308,6 +338,8 @@
     touchStart = p;
     dragStartPanelX = panels ? panels->anchoredPosition.x : 0;
     dragStartBarX = back_bar ? back_bar->anchoredPosition.x : 0;
+    // The animation is stopped, so its start values are free to serve the drag.
+    RecordStart(*this, HighlightImage(), LookOf(index_menu));
 }
 
 void menu_bar::Drag(engine::ui::Vector2 p) {
@@ -336,6 +368,11 @@
     // The highlight runs against the strip and is scaled to one button step per page: at width
     // 1080, a drag of -540 moves it by +131.
     if (back_bar) back_bar->anchoredPosition.x = dragStartBarX + dx * (-kHighlightStep / PageWidth());
+    // The colour, lines and buttons go from where the touch found them towards the page being
+    // pulled in: half a page width takes them halfway. Where there is no such page, dx is 0 by now
+    // and they keep their start. The labels wait for the end of the change.
+    int neighbour = dx < 0 ? index_menu + 1 : index_menu - 1;
+    BlendBar(*this, HighlightImage(), LookOf(neighbour), std::fabs(dx) / PageWidth());
 }
 
 void menu_bar::EndDrag(engine::ui::Vector2 p) {
